When the solid cache already holds a complete entry but the request's output refuses the bytes, for example because the disk is full, the request treats the entry as missing. It then goes on to the extractor and a direct decode, only to meet the same output again. Such a request should end at once: `kNoMemory` for a memory block that cannot grow, `kCannotCreateFile` for a file that cannot be written. Entries that are missing or not the item's must still be decoded anew. A direct decode that raises an exception after the cache's attempt should not be repeated either; its exception should reach the caller.

The trouble starts in `CopyOut`. It reads the entry into the request's output and then tests two things together: whether the read was anything but `Served`, and whether `output.failed()` is set. In either case it discards the output and returns `kEntryDisagrees` for a mismatch and `kEntryGone` for everything else. A write that the output refused therefore comes back with the same value as an entry that has left both tiers, although the entry is intact and only the destination is at fault.

The callers act on that value. In the first copy, `kEntryGone` falls through to the part that opens the output again, prepares an extractor and waits for a run. The second copy accepts any result except `kEntryGone` and `kEntryDisagrees`, so a second refusal leads on to `DeliverDirectAfterCache`. That function borrows the archive anew and has the engine decode the item on one thread. For a solid archive this can mean decoding much of a block before the item is reached.

Take a 50 MB item in file mode, whose complete entry is in the cache, and a disk with room for 20 MB. At present the sink reports failure, `CopyOut` returns `kEntryGone`, which is -100, and the request goes on. The entry is still complete, so the wait probably ends as `Cached` straight away, and the second copy hits the full disk as well. The engine then decodes the item and its output meets the same disk. With the new code the first copy yields `CopyOutcome::Refused`, and the request returns `kCannotCreateFile` without preparing an extractor.

A second example shows a case that must not move. The record states 1000 bytes, and the complete entry holds 600. The read is served, the output has not failed, but `whole()` is false. The present code returns `kFileReadError`, because decoding again would give the same short item. The new code calls this `Short` and turns it into `kFileReadError` too.

I could add a third sentinel, say -102, beside the two that exist. I decide against it because the sentinels share an `int` with the host's result codes, and that mixture is what lets the cases blur. Each caller has to remember which values are private and compare against them by hand, and a forgotten one would travel to the host as a result. A scoped enumeration, `CopyOutcome`, keeps the outcome of a copy apart from the result of a request.

The translation then sits in one place, `ResultOfCopy`. It gives a host code for a copy that settles the request, and an empty optional for `Gone` and `Disagrees`, where decoding can still help. Both callers ask the same question in the same way, so the cached copy and the copy after a run cannot drift apart. The optional is tested for having a value, so `kSuccess`, which is 0, still counts as an answer.

The refusal needs some care in memory mode. `ItemOutput::Append` refuses bytes in two situations there: the block cannot be enlarged, or the data would pass the size the output was opened with. Only the first is a lack of memory, and `outOfMemory()` tells the two apart. When the archive states no size, the output is opened with the size of the entry at that moment, and in principle another entry could replace it before the read. I keep treating that as `Gone`, as today, so the item is decoded anew. Files have no such bound according to the class's own description, so a failed file output is always `Refused`.

For the result code of a refused file I take `kCannotCreateFile`. `CopyOut` already returns it when `Finish` fails on a file, and `kNoMemory` when `Finish` fails on a block. A file that cannot take the bytes and a file that cannot be closed or named both leave the host without an output file, so one code for both is consistent. The direct decode may report a full disk with another code, which should be checked against `engine::ExtractItem`. That is why the task names the codes.

`CopyOut` still discards the output for every outcome short of delivery, so a refused copy leaves no partial file and no block in the host's variable. `ResultOfCopy` asks `toMemory()` after the discard. This is the same order as the present code, which asks it after a `Finish` that failed and has discarded the output itself.

The two copies also pass the same six arguments: cache, key, index, size, CRC and output. `OutputSize` repeats four of them. I gather the first five in `CachedItem`, built once after the checks that send a request to the direct road. It copies the key and the size. The size matters because `DeliverDirectAfterCache` fills the request again. The index stays a separate `std::uint32_t` before it goes into the braces, since the record's field can be wider and brace initialisation rejects narrowing.

The order after a mismatch stays meaningful. `Disagrees` has no result, so the code goes on to `cache.Forget` for the archive's key and then to the extractor. `Gone` skips the `Forget` and also goes on. Both keep their present course. `Refused` must not lead to a `Forget`, because nothing is wrong with what the cache holds, and the next request with a working destination should be served from it.

The end of `DeliverFromSolidCache` has a related repetition. The direct decode is called inside the `try`, and the handler for `std::exception` calls it again. The handler is meant for errors raised by the cache, but an exception out of the direct decode itself lands there too and starts the whole decode a second time. I leave the handler empty except for its comment and place the single call after it. A cache error still ends on the direct road, while an exception from that decode now goes up to the caller the first time it occurs.

Moving the call out of the `try` also means that the output and the extractor pointer of the cache's attempt are gone before the direct decode starts. That is harmless: the output has been discarded by then, or is discarded when it is destroyed by an exception. The cancelled outcome still returns `kFileReadError` before the direct road, and `EndItem` is still called where it was. A refused copy after a run returns before `EndItem`, exactly as a successful or short copy does now.

A test should fill the cache with a complete entry, give the request a file destination whose writes fail, and check that the result is `kCannotCreateFile`, that no partial file remains, and that no run was started. The same entry should then be served to a good destination, which shows that it was not forgotten. Further cases should hold the neighbours in place: an entry with a wrong CRC is still decoded anew, a short entry still gives `kFileReadError`, and an error raised by the cache still ends in one direct decode.

@@ -88,13 +88,22 @@
   engine::ItemOutput& output_;
 };
 
+// The requested item as the solid cache is asked for it, with what the
+// archive states of its bytes.
+struct CachedItem {
+  solid_cache::SolidCache& cache;
+  solid_cache::ArchiveKey key;
+  std::uint32_t index;
+  std::uint64_t expectedSize;        // 0: not stated
+  std::optional<std::uint32_t> crc;  // none: not stated
+};
+
 // The size the output gets: the item's own, or, when the engine reports
 // none, the size of the complete entry.
-std::uint32_t OutputSize(solid_cache::SolidCache& cache, const solid_cache::ArchiveKey& key, std::uint32_t index,
-                         std::uint64_t expectedSize) {
+std::uint32_t OutputSize(const CachedItem& item) {
   std::uint32_t cached = 0;
-  if (expectedSize == 0 && cache.CachedSize(key, index, &cached)) return cached;
-  return static_cast<std::uint32_t>(expectedSize);  // the cache's road takes no item past 32 bits
+  if (item.expectedSize == 0 && item.cache.CachedSize(item.key, item.index, &cached)) return cached;
+  return static_cast<std::uint32_t>(item.expectedSize);  // the cache's road takes no item past 32 bits
 }
 
 // How much of the entry is copied: the item's size bounds it; an item
@@ -103,30 +112,46 @@
   return expectedSize == 0 ? ~std::uint32_t{0} : static_cast<std::uint32_t>(expectedSize);
 }
 
-constexpr int kEntryGone = -100;
-constexpr int kEntryDisagrees = -101;
+// What became of one copy out of the cache into the request's output.
+enum class CopyOutcome {
+  Delivered,  // the whole item is handed over
+  Gone,       // the entry is in neither tier any more
+  Disagrees,  // the entry's bytes are not the item's
+  Short,      // the entry holds fewer bytes than the record states
+  Refused,    // the output did not take the bytes, or could not be handed over
+};
+
+// The outcome of a read into the output, before the output is handed over.
+CopyOutcome OutcomeOfRead(solid_cache::SolidCache::ReadResult read, const engine::ItemOutput& output) {
+  if (output.failed()) {
+    // A block also refuses bytes past the size it was opened with: the entry
+    // is then not the one that was measured, and that one is gone.
+    const bool outgrown = output.toMemory() && !output.outOfMemory();
+    return outgrown ? CopyOutcome::Gone : CopyOutcome::Refused;
+  }
+  switch (read) {
+    case solid_cache::SolidCache::ReadResult::Served:
+      return output.whole() ? CopyOutcome::Delivered : CopyOutcome::Short;
+    case solid_cache::SolidCache::ReadResult::Mismatch: return CopyOutcome::Disagrees;
+    case solid_cache::SolidCache::ReadResult::Absent:
+    case solid_cache::SolidCache::ReadResult::SinkFailed: break;
+  }
+  return CopyOutcome::Gone;
+}
 
 // Copies a complete entry into the opened output and hands the output over,
 // once the entry has the item's CRC (when the archive gives one) and as many
-// bytes as the record states. The output is discarded for kEntryGone (the
-// entry is in neither tier any more), kEntryDisagrees (its bytes are not the
-// item's) and an entry shorter than the record: that is what the engine
-// made of the item, so decoding it again would give the same, and the
-// request fails as a direct decode of it does.
-int CopyOut(solid_cache::SolidCache& cache, const solid_cache::ArchiveKey& key, std::uint32_t index,
-            std::uint64_t expectedSize, const std::optional<std::uint32_t>& crc, engine::ItemOutput& output) {
+// bytes as the record states. With any outcome but Delivered the output is
+// discarded.
+CopyOutcome CopyOut(const CachedItem& item, engine::ItemOutput& output) {
   OutputSink sink(output);
-  const solid_cache::SolidCache::ReadResult read = cache.Read(key, index, CopyBound(expectedSize), crc, sink);
-  if (read != solid_cache::SolidCache::ReadResult::Served || output.failed()) {
+  const CopyOutcome outcome =
+      OutcomeOfRead(item.cache.Read(item.key, item.index, CopyBound(item.expectedSize), item.crc, sink), output);
+  if (outcome != CopyOutcome::Delivered) {
     output.Discard();
-    return read == solid_cache::SolidCache::ReadResult::Mismatch ? kEntryDisagrees : kEntryGone;
-  }
-  if (!output.whole()) {
-    output.Discard();
-    return kFileReadError;
-  }
-  if (!output.Finish()) return output.toMemory() ? kNoMemory : kCannotCreateFile;
-  return kSuccess;
+    return outcome;
+  }
+  return output.Finish() ? CopyOutcome::Delivered : CopyOutcome::Refused;
 }
 
 int OpenOutput(engine::ItemOutput& output, std::uint64_t size) {
@@ -136,6 +161,22 @@
     case engine::ItemOutput::OpenResult::Ok: break;
   }
   return kSuccess;
+}
+
+// The request's result after a copy; none when the copy settles nothing and
+// the item is to be decoded anew. A short entry is what the engine made of
+// the item, so decoding it again would give the same, and the request fails
+// as a direct decode of it does. An output that refused the bytes would
+// refuse them from the engine as well.
+std::optional<int> ResultOfCopy(CopyOutcome outcome, const engine::ItemOutput& output) {
+  switch (outcome) {
+    case CopyOutcome::Delivered: return kSuccess;
+    case CopyOutcome::Short: return kFileReadError;
+    case CopyOutcome::Refused: return output.toMemory() ? kNoMemory : kCannotCreateFile;
+    case CopyOutcome::Gone:
+    case CopyOutcome::Disagrees: break;
+  }
+  return std::nullopt;
 }
 
 // The cache could not do its part (its tiers failed to keep the item, or
@@ -161,7 +202,8 @@
 // The solid cache's road: a copy out of the cache, or a wait for the
 // background extractor to decode the archive up to the item. Whatever the
 // cache cannot do (keep the item, start a run in time, agree with the
-// archive) ends on the direct road, never in a wrong or missing item.
+// archive) ends on the direct road, never in a wrong or missing item. What
+// the output cannot do (take the bytes) ends the request.
 int DeliverFromSolidCache(const std::string& source, const std::u16string& archivePath, OpenRequest& request,
                           const fileInfo& record, const Destination<char>& destination) {
   solid_cache::SolidCache& cache = solid_cache::SolidCache::Instance();
@@ -175,20 +217,21 @@
   if (!context.key.valid || (!cache.diskUsable() && cache.Limits().memory <= 0) ||
       request.expectedSize > kLargestCachedItem)
     return DeliverDirect(request, record, destination);
-  const std::optional<std::uint32_t> crc = ItemCrc(request.archive->archive.get(), index);
+  const CachedItem item{cache, context.key, index, request.expectedSize,
+                        ItemCrc(request.archive->archive.get(), index)};
 
   try {
     if (cache.IsCached(context.key, index)) {
       engine::ItemOutput output = OutputFor(destination);
-      const int opened = OpenOutput(output, OutputSize(cache, context.key, index, request.expectedSize));
+      const int opened = OpenOutput(output, OutputSize(item));
       if (opened != kSuccess) return opened;
-      const int copied = CopyOut(cache, context.key, index, request.expectedSize, crc, output);
+      const CopyOutcome copied = CopyOut(item, output);
+      if (const std::optional<int> result = ResultOfCopy(copied, output)) return *result;
       // What the cache holds under the key is another file's (rewritten
       // with its size and time put back): all of it goes, and the archive
       // is decoded anew below. An entry gone meanwhile (purged, or its file
       // found damaged) is decoded again below as well.
-      if (copied == kEntryDisagrees) cache.Forget(context.key);
-      else if (copied != kEntryGone) return copied;
+      if (copied == CopyOutcome::Disagrees) cache.Forget(context.key);
     }
 
     // The output exists before any decoding starts: a folder that cannot
@@ -214,17 +257,20 @@
     extractor.reset();
 
     if (outcome == solid_cache::WaitOutcome::Cached) {
-      const int copied = CopyOut(cache, context.key, index, request.expectedSize, crc, output);
-      if (copied != kEntryGone && copied != kEntryDisagrees) return copied;
+      const CopyOutcome copied = CopyOut(item, output);
+      if (const std::optional<int> result = ResultOfCopy(copied, output)) return *result;
     }
     output.Discard();
     engine::PasswordPrompt::Instance().EndItem();
     // The user stopped the decode: the request fails, as the user asked.
     if (outcome == solid_cache::WaitOutcome::Cancelled) return kFileReadError;
-    return DeliverDirectAfterCache(archivePath, request, record, destination);
   } catch (const std::exception&) {
-    return DeliverDirectAfterCache(archivePath, request, record, destination);
-  }
+    // The cache raised an error: the engine decodes the item, as it does
+    // when the cache could not serve it.
+  }
+  // Outside the try block: an error of this decode is the request's own, and
+  // does not start the decode a second time.
+  return DeliverDirectAfterCache(archivePath, request, record, destination);
 }
 
 template <class Record, class Char>
